The Hoeffding tree bench reports accuracy only on the patterns it trained on, so its output cannot show whether the tree has learned the rule behind the stream or is merely fitting the randomly drawn labels. Let the user pass an optional third argument: a number of further patterns from the same stream that the tree labels without having trained on them. Print the accuracy on those patterns, both overall and for each true class, because a rare class can fail almost unnoticed in the overall figure. Without the argument, or with 0, the figures printed stay as they are today.

The bench builds one pattern set with MakeStream, trains the tree on it, has the tree label that same set, and prints the share of matching classes as training-set accuracy. The label is honest, but the figure answers a weak question. Part of every label column is noise, since one pattern in ten gets a class from a random draw, and a tree that splits on noise can look better on its own training data than it really is. Someone who changes delta and sees the accuracy move cannot tell whether the tree got better or only bigger.

What is missing is a measurement on patterns the tree has not trained on. The file already has what is needed to produce them. MakeStream draws everything through Draw, which advances the global gState, so a second call continues the sequence where the first stopped. It uses the same rule, the same category counts and the same noise share, but yields new rows. No second generator or seed is needed, and the training set stays the same as long as it is made first, which remains the case.

I considered splitting the existing patterns instead, training on some and keeping the rest for checking. That would change what the patterns argument means and shift the training rate and tree size, so figures from earlier runs would no longer be comparable. Making the extra patterns on request, in addition to the training set, avoids this. It also explains the default of 0: a plain run does the same training and labelling and prints the same four lines as before.

The argument goes third, after delta, so command lines that are valid today keep their meaning. bench::Whole already handles parsing with a range, and I use 0 to INT_MAX because the count is held in an int, as the first argument is. For bench_vfdt 1000000 1e-7 200000, the present call to bench::AtMost allows two arguments, so the run ends with an unknown argument error for 200000. With the limit at three, that run trains on the same million patterns and then labels 200000 more. A fourth argument is still refused, and the usage text names the new one.

The overall number needs a reference point, and the stream provides one. A label is redrawn with probability 0.1, and one redraw in three lands on the class the rule gives anyway. A tree that holds the rule perfectly therefore gets about 0.9 plus 0.0333, or 0.9333, right. I put that figure in the header comment, because otherwise a reader may take 0.93 for a weakness of the tree when it is the ceiling set by the noise.

A single number still hides a good deal, because the three classes are not equally common. Feature 3 has five categories, feature 6 has four, feature 1 has three and feature 8 has two. From these the rule gives class 0 to about 46.7% of the patterns, class 1 to 40% and class 2 to only 13.3%. A tree that never answers class 2 can still reach an overall accuracy of about 0.81. Counting by true class makes that failure plain, since the class 2 line would read 0.0000.

The per-class figures have their own ceilings, which are worth knowing before anyone reads them. Random labels make up a larger share of a rare class, so even a perfect tree gets only about 0.81 on patterns labelled class 2, against roughly 0.96 for class 0 and 0.95 for class 1. A lower class 2 figure is therefore not a defect by itself. It should be compared between runs, not with the other classes.

The order of steps matters, because KOLV_HTree::Classify writes its answers into the set's class column. The true classes must be copied out before labelling, and main already does this for the training set with a small loop. The second set needs the same care, so I move that loop into a helper and the comparison into another, and both sets go through them. The training-set accuracy is still the count of equal classes divided by count, so its value does not change.

A small example shows what the comparison returns. Suppose the true classes are 0, 2, 1 and the tree answers 0, 0, 1. The present loop yields 2 correct of 3, or 0.6667, and nothing more. The new counting yields the same 2 correct, and also one of one for class 0, none of one for class 2 and one of one for class 1. Indexing by true class is safe because the generator only produces 0, 1 or 2. I name that class count once, so the generator and the counters cannot drift apart.

Small requests need one guard. With a count of 1, exactly one class has a pattern and the other two have none, so dividing would print a NaN. Those classes get a line saying they have no patterns instead. The overall division is safe because the whole step is skipped when the argument is 0. I also run it after the timings and the existing output, so that allocating and filling the second set cannot disturb the measured training and labelling.

A check of this bench should pin the parts that do not depend on the clock. The patterns line and the tree line must be identical with and without the third argument, since the extra patterns are drawn only afterwards. The three class counts must add up to the requested number. A count of 1 must print two lines without patterns and no NaN, and a negative count must be refused with the usage line. I would not pin an exact accuracy, because a legitimate change to the split test may move it.

@@ -1,10 +1,14 @@
 // Hoeffding tree speed: trains on a generated stream of nominal patterns and
 // labels it, reporting patterns per second for each.
 //
-//   bench_vfdt [patterns] [delta]      (defaults 1000000 and 1e-7)
+//   bench_vfdt [patterns] [delta] [fresh]      (defaults 1000000, 1e-7 and 0)
 //
 // The stream has 20 nominal attributes of 2 to 5 categories; the class (3
 // classes) is a rule on four of them, with 10% of the labels drawn at random.
+// With [fresh] above 0 the tree then labels that many further patterns of the
+// stream, which it was not trained on, and the accuracy on them is printed in
+// all and by true class.  A tree that holds the rule gets about 0.9333 in all:
+// a third of the random labels agree with the rule.
 // Split messages are discarded; figures go to the standard output.
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +26,7 @@
 namespace {
 
 constexpr int kFeatures = 20;
+constexpr int kClasses = 3;
 
 unsigned gState = 20240611u;
 int Draw(int n) {
@@ -32,16 +37,60 @@
 KOLV_PatternSet MakeStream(int count) {
     KOLV_PatternSet set(kFeatures, count);
     for (int j = 0; j < kFeatures; ++j) set.mAttributes[j]->Discretize(2 + j % 4);
-    set.mAttributes[kFeatures]->Discretize(3);
+    set.mAttributes[kFeatures]->Discretize(kClasses);
     for (int i = 0; i < count; ++i) {
         float* row = set.mPatterns[i].get();
         int v[kFeatures];
         for (int j = 0; j < kFeatures; ++j) row[j] = float(v[j] = Draw(2 + j % 4));
         int cls = v[3] == 0 ? 0 : (v[6] >= 2 ? 1 : (v[1] == v[8] % 3 ? 2 : 0));
-        if (Draw(10) == 0) cls = Draw(3);
+        if (Draw(10) == 0) cls = Draw(kClasses);
         row[kFeatures] = float(cls);
     }
     return set;
+}
+
+// The classes a set carries.  Classify writes over them, so the true ones are
+// taken before it runs.
+std::vector<int> Labels(const KOLV_PatternSet& set) {
+    std::vector<int> labels(set.mPatterns.size());
+    for (size_t i = 0; i < labels.size(); ++i) labels[i] = set.GetClass(int(i));
+    return labels;
+}
+
+struct Score {
+    int correct = 0;             // patterns labelled right
+    int ofClass[kClasses] = {};  // patterns by true class
+    int rightOf[kClasses] = {};  // the ones of them labelled right
+};
+
+// Counts the classes a labelled set carries against the true ones.
+Score Compare(const KOLV_PatternSet& set, const std::vector<int>& truth) {
+    Score score;
+    for (size_t i = 0; i < truth.size(); ++i) {
+        const int cls = truth[i];
+        ++score.ofClass[cls];
+        if (set.GetClass(int(i)) != cls) continue;
+        ++score.correct;
+        ++score.rightOf[cls];
+    }
+    return score;
+}
+
+// Labels the next `count` patterns of the stream, which the tree was not
+// trained on, and prints its accuracy on them in all and by true class.
+void ReportFresh(const KOLV_HTree& tree, int count) {
+    KOLV_PatternSet set = MakeStream(count);
+    const std::vector<int> truth = Labels(set);
+    tree.Classify(set);
+    const Score score = Compare(set, truth);
+    std::printf("fresh: %d patterns, accuracy %.4f\n", count, double(score.correct) / count);
+    for (int c = 0; c < kClasses; ++c) {
+        if (score.ofClass[c] == 0)
+            std::printf("  class %d: no patterns\n", c);
+        else
+            std::printf("  class %d: %d patterns, accuracy %.4f\n", c, score.ofClass[c],
+                        double(score.rightOf[c]) / score.ofClass[c]);
+    }
 }
 
 struct TreeSize {
@@ -64,14 +113,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* const usage = "bench_vfdt [patterns] [delta]";
-    bench::AtMost(argc, argv, 2, usage);
+    const char* const usage = "bench_vfdt [patterns] [delta] [fresh]";
+    bench::AtMost(argc, argv, 3, usage);
     const int count = argc > 1 ? int(bench::Whole(argv[1], 1, INT_MAX, usage)) : 1000000;
     const float delta = argc > 2 ? float(bench::Between(argv[2], 0.0, 1.0, usage)) : 1e-7f;
+    const int fresh = argc > 3 ? int(bench::Whole(argv[3], 0, INT_MAX, usage)) : 0;
 
     KOLV_PatternSet set = MakeStream(count);
-    std::vector<int> truth(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) truth[size_t(i)] = set.GetClass(i);
+    const std::vector<int> truth = Labels(set);
 
     // Keep the split messages out of the figures.
     std::fflush(stdout);
@@ -93,15 +142,15 @@
     tree.Classify(set);
     double applySeconds = Seconds(start);
 
-    int correct = 0;
-    for (int i = 0; i < count; ++i) correct += set.GetClass(i) == truth[size_t(i)];
+    const Score score = Compare(set, truth);
     TreeSize size;
     Measure(tree, 0, size);
 
     std::printf("patterns %d, features %d, delta %g\n", count, kFeatures, double(delta));
     std::printf("tree: %d nodes, %d leaves, depth %d; training-set accuracy %.4f\n", size.nodes,
-                size.leaves, size.depth, double(correct) / count);
+                size.leaves, size.depth, double(score.correct) / count);
     std::printf("train: %.3f s, %.0f patterns/s\n", trainSeconds, count / trainSeconds);
     std::printf("apply: %.3f s, %.0f patterns/s\n", applySeconds, count / applySeconds);
+    if (fresh > 0) ReportFresh(tree, fresh);
     return 0;
 }
